The input dynamics dialog ignores parameter changes that arrive while it is closed, so after reopening, its switches, graphs and value boxes can still show old settings for the followed input. Opening it should show the currently stored values, because users adjust the gate and compressor from them.

on_param returns early when d->opened is false, so a word that arrives for the followed input while the dialog is closed never reaches a widget. That is sensible for a closed dialog, but something then has to catch up when it opens. The descriptor puts the shared dyn_page_show straight into the show slot. That handler also serves the output compressor dialog, so it probably deals only with the common frame and does not redraw this page's graphs and switches. The widgets then stay as they were until the next select or parameter event.

I want this page to have its own show handler, which calls dyn_page_show first and then passes the stored words of d->index through on_param. The order matters: on_param still checks d->opened, and dyn_page_show is probably what sets it, which is worth confirming. Removing the check from on_param would be the other way, but the closed dialog would then redraw for incoming gate and compressor words of the followed input. I also prefer calling on_param directly to using announce_stored. That function delivers to every shown page and stays silent during a quiet set, whereas here only this view is out of date.

Suppose the gate of the followed input is on when the dialog closes, and PC_IN_GATE_ON then changes from 1 to 0. Today on_param returns at the opened check, and showing the page runs only dyn_page_show, so this file does nothing to bring the 0 to the gate switch. With the new handler, param_get returns 0 on opening and on_param receives it. A PC_IN_COMP_RATIO word changed in the meantime takes the same path, since the loop runs from PC_IN_COMP_ON through PC_IN_COMP_GAIN.

If the page is shown without being opened, on_param still drops the words, and a view without a dyn_page returns before any of them is read. If a select of the same input follows the show, the same stored values are simply drawn twice, which is harmless. A test should hide the dialog, change the gate and compressor words of the followed input, show it again without a select, and check the switches, graphs and boxes against the store.

@@ -159,7 +159,7 @@
 {
     dyn_page *d = dyn_page_of(view);
     // Only words of the followed input reach the widgets, and none reach them while the dialog is
-    // not opened.
+    // not opened; on_show catches up with what was dropped.
     if (!d || !d->opened || meta_chan_type(id) != CH_INPUT || meta_chan_index(id) != d->index)
         return;
     param_code code = meta_param_code(id);
@@ -195,10 +195,29 @@
     }
 }
 
+// Shows the dialog, then draws the stored words of the followed input, since on_param dropped
+// those that changed while the dialog was closed.
+void on_show(obj *view)
+{
+    dyn_page_show(view);
+    dyn_page *d = dyn_page_of(view);
+    if (!d)
+        return;
+    // Straight to on_param and not announced: only this view is behind the store.
+    auto draw = [&](param_code c) {
+        param_id id = dyn_id(d, c);
+        on_param(view, id, param_get(id), false);
+    };
+    draw(PC_IN_GATE_ON);
+    draw(PC_IN_GATE_THRESH);
+    for (param_code c = PC_IN_COMP_ON; c <= PC_IN_COMP_GAIN; c++)
+        draw(c);
+}
+
 // The entries are positional, and nullptr leaves that hook unset. The dialog reuses the shared
-// dyn_page handlers for hide, show and step.
+// dyn_page handlers for hide and step; on_show wraps the shared one for show.
 const page_desc in_charts_desc = {
-    PAGE_IN_CHARTS, "in_charts", create,        dyn_page_hide, dyn_page_show,
+    PAGE_IN_CHARTS, "in_charts", create,        dyn_page_hide, on_show,
     on_select,      nullptr,     dyn_page_step, nullptr,       on_param,
     nullptr,        nullptr,     nullptr,       nullptr,       nullptr,
 };
